The seed corpus holds only complete blocks: each file is a selector byte followed by everything the block writer produced. The model's readers also have defined results for a block that ends early, and a replay of the corpus without mutation has no seed made for those paths.

Please add an optional `--truncated` argument before the corpus folder. With it, the program also writes shortened versions of the seeds, the old stem form included, and each keeps its selector byte. Without it, the program should write the same files as today. The usage text should mention the option.

Today `Save` runs a block writer into a growable stream, gives up if the writer returns 0, and otherwise puts the whole stream into one file. The old stem block at the end of `main` does the same with its own `fopen`, `fwrite` and `fclose`. Both places pass the full `GetSize()` to `fwrite`, so a seed is the complete block behind its selector, and nothing in the program asks for less than that.

The readers on the other side promise more than reading complete blocks. `TTINFO` documents that a reader returns 0 when the stream runs past its end, and that a count beyond the bytes left stops it at once and leaves that field as it was. `EXPORT_PARAMS::Read` likewise returns 0 when the stream runs out before an end tag. A fuzzer can reach those paths by mutation, but a plain replay of the corpus mutates nothing, so it probably exercises mostly the successful reads. A few deliberately short seeds close that distance cheaply.

I make this an option and not the default, because whoever generates the corpus now gets a certain set of files and may count or compare them. With a single argument the program keeps treating that argument as the folder. The new form takes two arguments, and the first must be exactly `--truncated`. I compute `truncated` as `argc == 3` together with that comparison, refuse everything that is neither form, and take the folder from `argv[argc - 1]`, which is right in both. A lone `--truncated` is still read as a folder name, just as the present check on `argc` would read it.

The next question is where to cut. Writing every prefix of every block would be thorough, but it would swamp the corpus with near duplicates, and the fuzzer finds those variations itself. Two cuts cover the distinct situations. Dropping only the last byte lets a reader get through nearly all of the block and fail on the final value or end marker. Keeping about half of the block stops it in the middle, where a count read earlier may promise more than is left.

The selector byte must survive both cuts, because without it the first byte of the block would be taken for a selector and the seed would land in another reader or in none. So I halve only what follows the selector: the half seed keeps `1 + (size - 1) / 2` bytes. The other one keeps `size - 1`, which still includes the selector as long as the stream has at least two bytes. A stream that holds nothing but the selector has no block to shorten, and it gets no short versions.

Take a seed of 9 bytes, which is one selector and 8 bytes of block. Under the present lines it gives one file of 9 bytes, whatever the caller would like. With the option it gives that same file, a second one of 8 bytes with the suffix `_without_last`, and a third one of 5 bytes with the suffix `_half`, which holds the selector and the first 4 bytes of the block.

Very small blocks need a little care. An empty list probably serialises to a single count byte, so its seed is 2 bytes long. Both formulas then give 1, and writing both would produce two identical files. At 3 bytes they coincide again at 2. I therefore write the half seed only when it is shorter than the one without its last byte, which first happens at 4 bytes, where the lengths are 2 and 3. The 1-byte seed for an empty list is still useful, since it asks a reader to start on a block with no bytes at all.

As for structure, the old stem block must get the same treatment as the others, and it does not pass through `Save` because it has no writer function. Copying the cutting logic there would give two versions to keep in step. I put the file writing into `WriteBytes` and the choice of lengths into `SaveSeed`, which takes a finished stream. `Save` keeps its own task of running the writer, and `main` hands the old stem stream straight to `SaveSeed`. The comment above `Save` says that a file is simply the stream's bytes and that the old stem block lies outside the common path, so both statements need adjusting.

Failure handling stays as it is. A writer that returns 0 still leaves `Save` before any file is opened, so the short seeds come only from blocks that were written successfully. A file that cannot be opened is still skipped silently, now separately for each of the versions. Reporting such failures would be a change of its own, and I leave it out.

One consequence is worth knowing: the program does not delete anything. If someone runs it with the option and later without it into the same folder, the short seeds from the first run remain there. That is how the program already treats whatever else lies in the folder, and a fuzzing corpus usually gathers other inputs that must not be removed.

A check should pin down that the single-argument form yields the same names and bytes as before. With the option, each short file should be a true prefix of its complete seed, at least one byte long, and no `_half` file should equal its `_without_last` neighbour. Two arguments with any other first word should print the usage and return 2. It still has to be checked that the fuzz target simply returns when a reader gives 0, though it must already cope with that on mutated input.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the font_records_read fuzz target: every block of
 // a default record and of one with every list filled, behind its selector byte.
+// With --truncated, shortened versions of the seeds are written beside them, so
+// that the corpus itself also reaches the readers' handling of a block that
+// ends early.
 #include <cstdio>
 #include <string>
 
@@ -9,24 +12,43 @@
 
 namespace {
 
+void WriteBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fwrite(bytes, 1, size, f);
+  std::fclose(f);
+}
+
+// Writes the stream, a selector byte and its block, as one seed. With truncated set, up to two
+// shorter seeds follow: one without the last byte, where a reader fails at the very end, and one
+// with half of the block, where it fails in the middle.
+void SaveSeed(const std::string& path, const BINSTREAM& s, bool truncated) {
+  const size_t size = size_t(s.GetSize());
+  WriteBytes(path, s.Buffer(), size);
+  // A lone selector has no block to shorten.
+  if (!truncated || size < 2) return;
+  WriteBytes(path + "_without_last", s.Buffer(), size - 1);
+  // The selector always stays, or the seed would be read as another kind of block. For a block of
+  // one or two bytes both cuts are the same, and one file is enough.
+  const size_t half = 1 + (size - 1) / 2;
+  if (half < size - 1) WriteBytes(path + "_half", s.Buffer(), half);
+}
+
 // Serializes the font-wide record blocks, each once from default records and once from filled
 // ones, into files that start with the selector byte the fuzz target reads. The selector and the
-// block go through one stream, so a file is simply that stream's bytes. The selectors must match
-// the order of the target's block list, or a block would be read as another kind. The old stem
-// block is put together by hand at the end of main, outside the common path.
+// block go through one stream, so a complete seed is simply that stream's bytes. The selectors must
+// match the order of the target's block list, or a block would be read as another kind. The old
+// stem block is put together by hand at the end of main and shares only SaveSeed.
 void Save(const std::string& folder, const std::string& name, uint8_t selector,
           int (*write)(BINSTREAM&, const TTINFO&, const EXPORT_PARAMS&), const TTINFO& info,
-          const EXPORT_PARAMS& params) {
+          const EXPORT_PARAMS& params, bool truncated) {
   BINSTREAM s;
   s.growable = true;
   s.WriteByte(selector);
   // The writer runs before the file is opened, so one that returns 0 leaves no empty or partial
   // seed behind.
   if (!write(s, info, params)) return;
-  FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(s.Buffer(), 1, size_t(s.GetSize()), f);
-  std::fclose(f);
+  SaveSeed(folder + "/" + name, s, truncated);
 }
 
 // Both records are changed in place; each writer later picks out just the part that its block
@@ -53,11 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // A single argument is always the folder, whatever its name.
+  const bool truncated = argc == 3 && std::string(argv[1]) == "--truncated";
+  if (argc != 2 && !truncated) {
+    std::fprintf(stderr, "usage: %s [--truncated] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   TTINFO plain;
   EXPORT_PARAMS plainParams;
   TTINFO full;
@@ -81,8 +105,8 @@
       {"export", 7, [](BINSTREAM& s, const TTINFO&, const EXPORT_PARAMS& p) { return p.Write(s); }},
   };
   for (const Writer& w : writers) {
-    Save(folder, std::string(w.name) + "_default", w.selector, w.write, plain, plainParams);
-    Save(folder, std::string(w.name) + "_filled", w.selector, w.write, full, fullParams);
+    Save(folder, std::string(w.name) + "_default", w.selector, w.write, plain, plainParams, truncated);
+    Save(folder, std::string(w.name) + "_filled", w.selector, w.write, full, fullParams, truncated);
   }
   // The oldest stem form has no writer: a count and two thresholds per stem, per table.
   BINSTREAM old;
@@ -99,9 +123,6 @@
   }
   // The target reads this form but writes it back as the current stem block, and compares the
   // bytes from there on.
-  if (FILE* f = std::fopen((folder + "/old_stems").c_str(), "wb")) {
-    std::fwrite(old.Buffer(), 1, size_t(old.GetSize()), f);
-    std::fclose(f);
-  }
+  SaveSeed(folder + "/old_stems", old, truncated);
   return 0;
 }
